The database round-trip tests write each row with a newly created INSERT statement, so nothing checks what happens when one prepared INSERT runs several times with different values. A length, some bytes or a NULL mark left over from the previous row would go unnoticed. Please cover that reuse for numbers, dates and times, variable-length text, blobs and booleans, both embedded and through the server, including going to NULL and back. The NULL cases also claim to cover every kind of column but leave out several, such as integer, date and CHAR; please complete them.

The loop that writes the cases calls `IBPP::StatementFactory` inside its body, once for each case. It binds the id and the value, executes, and the handle goes out of scope at the end of the iteration. Every statement in that loop is therefore executed exactly once, with parameters that have never held anything else. This is a good check of how a single value is converted, but it says nothing about a statement that still carries the parameters of an earlier row.

Running a prepared statement repeatedly is an ordinary use of this client layer. `IStatement` has `Execute()` without text, documented as running the prepared statement, and separate `SetNull` and `Set` calls for each parameter. A parameter consequently has state that survives between executions: its bytes, its length and its NULL mark. Each of the three has to be replaced when the next value is bound, and the existing loop can't show whether that happens.

A concrete example is `c_varchar_utf8` with the text "Grüße, 日本語 😀" followed by "ß". The first text takes 23 bytes in UTF-8 and the second takes 2. If a layer copied the new bytes but kept the old length, the second row would hold "ßüße, 日本語 😀". Under the present loop the two texts would go through two statements, so that mistake would have no first row to inherit from and the test would pass.

The NULL mark is the other example. Suppose `SetNull` marks a parameter and a later `Set` fails to clear the mark. An integer 2147483647 bound after a NULL would then be stored as NULL. Today each NULL case is written by its own statement, which is discarded afterwards, so no value is ever bound to a parameter that was NULL before. The opposite mistake, a NULL that leaves the previous value in force, is hidden in the same way.

I want a separate test rather than a changed main loop. The main loop has a different column in nearly every iteration, and the column name is part of the SQL text, so one statement can't serve consecutive cases. Reordering the cases by column would mix two questions in one test. A failure would no longer tell whether a conversion is wrong or whether a reused parameter is. Keeping one statement per case there preserves a clean baseline.

For each column, the new test prepares one INSERT and writes four rows with it: a first value, a second value, NULL, and the first value again. That sequence contains the step from value to value, from value to NULL and from NULL to value. The direct step between the two values matters, because a NULL in between might reset a length as a side effect and hide the very mistake I am looking for. In the text and blob columns the second value is shorter than the first.

With the example texts, the four rows must read back as the 23-byte text, "ß", NULL and the 23-byte text. For `c_integer` they are 2147483647, 1, NULL and 2147483647. Over the 14 columns of the test this makes 56 rows, each with its own id. The values are all written in a form that should come back unchanged, so a single list can serve as both the written and the expected side. For the boolean column that means the smallints 1 and 0, since `Ibpp.h` says BOOLEAN columns report `sdSmallint`.

I leave `c_char` out of the reuse test. A CHAR value is padded by the database, so the text written and the text read would differ, and the list would need a second column of expected values just for that one entry. Its padding is probably pinned by the main test already. The NULL case for `c_char` has no such complication and belongs with the other NULL cases.

Those NULL cases have a gap of their own. The comment above them says "NULL in every kind of column", but the list names only seven: smallint, double, time, timestamp, the UTF-8 varchar, the text blob and the boolean. Integer, bigint, float, numeric, date, char, the Windows-1252 varchar and the binary blob are missing. Adding these eight makes fifteen and brings the list into line with its comment. The schema should accept them, because each INSERT fills only the id and one column, and the others are left out.

Both tests need the same INSERT text and the same check of a stored value, so I move these into two helpers. `prepareInsert` returns a statement for a column, with the id as parameter 1 and the value as parameter 2. `expectStored` selects the column by id, compares the type and then the value. A second copy of the comparison would be easy to write, but the two could drift apart, particularly in the branch that compares blobs as data and reports only their size.

One detail of that move needs care. `ASSERT_TRUE(select->Fetch())` currently stands directly in the test body, so a missing row ends the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The trace with the column name and the row number moves into the helper, so failures in both tests still say which row is affected.

I deliberately don't reuse the SELECT. Executing it again would depend on what the layer does with a cursor that is still open, and on whether `Close()` leaves the statement prepared. The interface comments settle neither question, and I don't want the test to rest on a guess. An INSERT has no result set, so running it again depends only on its parameters. Reading each row with a new SELECT also keeps any failure on the writing side, which is the subject here.

The writes commit before the reading starts, and the reading uses a transaction of its own, as in the existing test. A blob is a separate object that the parameter refers to, so reuse there means that the second execution must refer to the new blob and not to the old one. I use 100000 generated bytes followed by "abc" for the binary column. A stale reference would show up as 100000 bytes where three are expected.

The new test uses the same fixture, so it runs for both `VariantAccess` values, embedded and server, without any change to the instantiation. The only additional header is `<vector>`, for the list of four values that the writing loop and the reading loop share. Deriving both loops from that one list keeps the ids aligned, because the counter starts again and walks the same columns and rows in the same order.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace {
@@ -227,6 +229,37 @@
     while (text.size() < 2 * 1024 * 1024)
         text += QString::fromUtf8("Grüße aus Köln, 日本語 ").toUtf8();
     return text;
+}
+
+// Prepares an INSERT with the id as parameter 1 and the value of one column as parameter 2. The
+// column name is joined into the text because SQL takes parameters for values, not for names.
+IBPP::Statement prepareInsert(const IBPP::Database &database, const IBPP::Transaction &transaction, const char *column)
+{
+    return IBPP::StatementFactory(database, transaction,
+                                  std::string("INSERT INTO all_types (id, ") + column + ") VALUES (?, ?)");
+}
+
+// Checks the type and the value of one column in the row with the given id. A missing row is a
+// fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void expectStored(const IBPP::Database &database, const IBPP::Transaction &reader, int id, const char *column,
+                  const ZrSqlVariant &expected)
+{
+    // Several rows fill the same column, so the row number is needed to tell which one failed.
+    SCOPED_TRACE(std::string(column) + " row " + std::to_string(id));
+    IBPP::Statement select = IBPP::StatementFactory(
+        database, reader, std::string("SELECT ") + column + " FROM all_types WHERE id = ?");
+    bind(select, 1, ZrSqlVariant(id));
+    select->Execute();
+    // Ends the check when the row is missing, since read() needs a fetched row.
+    ASSERT_TRUE(select->Fetch());
+    const ZrSqlVariant value = read(select, 1);
+    EXPECT_EQ(value.getType(), expected.getType());
+    // Blobs are compared inside EXPECT_TRUE and reported by size, so a mismatch does not print
+    // megabytes of data.
+    if (expected.getType() == ZrSqlType::Blob)
+        EXPECT_TRUE(value.asData() == expected.asData()) << "blob of " << value.asData().size() << " bytes";
+    else
+        EXPECT_TRUE(value == expected) << qPrintable(value.asString() + " != " + expected.asString());
 }
 
 class ZrSqlVariantDatabase : public ::testing::TestWithParam<VariantAccess>
@@ -278,10 +311,18 @@
          ZrSqlVariant(9223372036854775807LL)},
         // NULL in every kind of column.
         {"c_smallint", ZrSqlVariant(), ZrSqlVariant()},
+        {"c_integer", ZrSqlVariant(), ZrSqlVariant()},
+        {"c_bigint", ZrSqlVariant(), ZrSqlVariant()},
+        {"c_float", ZrSqlVariant(), ZrSqlVariant()},
         {"c_double", ZrSqlVariant(), ZrSqlVariant()},
+        {"c_numeric", ZrSqlVariant(), ZrSqlVariant()},
+        {"c_date", ZrSqlVariant(), ZrSqlVariant()},
         {"c_time", ZrSqlVariant(), ZrSqlVariant()},
         {"c_timestamp", ZrSqlVariant(), ZrSqlVariant()},
+        {"c_char", ZrSqlVariant(), ZrSqlVariant()},
         {"c_varchar_utf8", ZrSqlVariant(), ZrSqlVariant()},
+        {"c_varchar_win1252", ZrSqlVariant(), ZrSqlVariant()},
+        {"c_blob_binary", ZrSqlVariant(), ZrSqlVariant()},
         {"c_blob_text", ZrSqlVariant(), ZrSqlVariant()},
         {"c_boolean", ZrSqlVariant(), ZrSqlVariant()},
     };
@@ -292,10 +333,8 @@
     int id = 0;
     for (const Case &c : cases) {
         ++id;
-        // Each case gets a row of its own, with only the id and one column filled. The column name
-        // is joined into the text because SQL takes parameters for values, not for names.
-        IBPP::Statement insert = IBPP::StatementFactory(
-            database, transaction, std::string("INSERT INTO all_types (id, ") + c.column + ") VALUES (?, ?)");
+        // Each case gets a statement and a row of its own, with only the id and one column filled.
+        IBPP::Statement insert = prepareInsert(database, transaction, c.column);
         bind(insert, 1, ZrSqlVariant(id));
         bind(insert, 2, c.written);
         insert->Execute();
@@ -311,22 +350,69 @@
     id = 0;
     for (const Case &c : cases) {
         ++id;
-        // Several cases share a column, so the row number is needed to tell which one failed.
-        SCOPED_TRACE(std::string(c.column) + " row " + std::to_string(id));
-        IBPP::Statement select = IBPP::StatementFactory(
-            database, reader, std::string("SELECT ") + c.column + " FROM all_types WHERE id = ?");
-        bind(select, 1, ZrSqlVariant(id));
-        select->Execute();
-        // Stops the test when the row is missing, since read() needs a fetched row.
-        ASSERT_TRUE(select->Fetch());
-        const ZrSqlVariant value = read(select, 1);
-        EXPECT_EQ(value.getType(), c.expected.getType());
-        // Blobs are compared inside EXPECT_TRUE and reported by size, so a mismatch does not print
-        // megabytes of data.
-        if (c.expected.getType() == ZrSqlType::Blob)
-            EXPECT_TRUE(value.asData() == c.expected.asData()) << "blob of " << value.asData().size() << " bytes";
-        else
-            EXPECT_TRUE(value == c.expected) << qPrintable(value.asString() + " != " + c.expected.asString());
+        // Stops the test when the row is missing.
+        ASSERT_NO_FATAL_FAILURE(expectStored(database, reader, id, c.column, c.expected));
+    }
+    reader->Commit();
+}
+
+TEST_P(ZrSqlVariantDatabase, PreparedInsertUsedAgainKeepsNothingOfThePreviousRow)
+{
+    Database db(GetParam());
+    ASSERT_TRUE(db.error().isEmpty()) << qPrintable(db.error());
+
+    // The second text or blob is shorter than the first, so that a length or bytes kept from the
+    // row before would show.
+    struct Series
+    {
+        const char *column;
+        ZrSqlVariant first;
+        ZrSqlVariant second;
+        // Steps from value to value, from value to NULL and from NULL to value.
+        std::vector<ZrSqlVariant> rows() const { return {first, second, ZrSqlVariant(), first}; }
+    } series[] = {
+        {"c_smallint", ZrSqlVariant(short(-32768)), ZrSqlVariant(short(1))},
+        {"c_integer", ZrSqlVariant(2147483647), ZrSqlVariant(1)},
+        {"c_bigint", ZrSqlVariant(-9223372036854775807LL), ZrSqlVariant(1LL)},
+        {"c_float", ZrSqlVariant(1.5f), ZrSqlVariant(-0.25f)},
+        {"c_double", ZrSqlVariant(3.141592653589793), ZrSqlVariant(-1.0)},
+        {"c_numeric", ZrSqlVariant(12345678901.23), ZrSqlVariant(-0.5)},
+        {"c_date", ZrSqlVariant(QDate(2024, 2, 29)), ZrSqlVariant(QDate(1999, 12, 31))},
+        {"c_time", ZrSqlVariant(QTime(23, 59, 58, 123)), ZrSqlVariant(QTime(7, 4, 9))},
+        {"c_timestamp", ZrSqlVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))),
+         ZrSqlVariant(QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)))},
+        {"c_varchar_utf8", ZrSqlVariant(QString::fromUtf8("Grüße, 日本語 \U0001F600")),
+         ZrSqlVariant(QString::fromUtf8("ß"))},
+        {"c_varchar_win1252", ZrSqlVariant(QString::fromUtf8("€ Ärger ß")), ZrSqlVariant(QString::fromUtf8("ß"))},
+        {"c_blob_binary", ZrSqlVariant(binaryBytes(100000)), ZrSqlVariant(QByteArray("abc"))},
+        {"c_blob_text", ZrSqlVariant(QByteArray("a longer text")), ZrSqlVariant(QByteArray("abc"))},
+        {"c_boolean", ZrSqlVariant(short(1)), ZrSqlVariant(short(0))},
+    };
+
+    IBPP::Database database = db.database();
+    IBPP::Transaction transaction = IBPP::TransactionFactory(database);
+    transaction->Start();
+    int id = 0;
+    for (const Series &s : series) {
+        // Prepared once for the column and executed for each of its rows.
+        IBPP::Statement insert = prepareInsert(database, transaction, s.column);
+        for (const ZrSqlVariant &value : s.rows()) {
+            ++id;
+            bind(insert, 1, ZrSqlVariant(id));
+            bind(insert, 2, value);
+            insert->Execute();
+        }
+    }
+    transaction->Commit();
+
+    IBPP::Transaction reader = IBPP::TransactionFactory(database, IBPP::amRead, IBPP::ilReadDirty);
+    reader->Start();
+    id = 0;
+    for (const Series &s : series) {
+        for (const ZrSqlVariant &expected : s.rows()) {
+            ++id;
+            ASSERT_NO_FATAL_FAILURE(expectStored(database, reader, id, s.column, expected));
+        }
     }
     reader->Commit();
 }
